The recording list tests check what a release on a row does, but not which rectangles the row reports as drawn for its patient cell and its operation icons. A wrong icon rectangle goes unnoticed as long as the probed centre still falls inside it. I want the tests to pin the drawn patient, ECG and upload areas for representative states, including states where an area is absent or is drawn but inert. They should also show that a release just beside the placeholder, between the paired icons, or beside the lone ECG icon does nothing.

The layout header declares three functions that say what a row draws: `patientArea`, `ecgIconArea` and `uploadIconArea`. Their comments promise the rectangle as drawn for the row, and an empty one when nothing is drawn. Painting and mouse handling are meant to share such rectangles, so these functions are where a layout mistake would do the most harm. The present release test meets them at best indirectly, because it ends with a single comparison of `actionAt` against an expected action.

That comparison is weak evidence about a rectangle. For status 9 with the patient "Ann", the row "9: upload" probes `pairUpload` and expects `EcgRowAction::Upload`. If the upload rectangle were several pixels too wide, or shifted slightly, the probed point would probably still be inside it and the row would still pass. The present lines can therefore confirm that a point works, but not where the area around it ends.

The inert states show a second gap. Status 10 has a row expecting no action, and that is correct during an upload, but the same result would come back if no icon were drawn at all. The action alone cannot separate "drawn but not live" from "not drawn". A test that asks for the drawn rectangle can make that distinction, and it needs no painting to do so.

I therefore add a data-driven slot, `drawnAreas`, which takes a status and a patient name. Its `cell` column names what the patient area should hold, or is empty for no area. Its `icons` column uses 0 for none, 1 for the ECG icon alone and 2 for the pair, the code the status table already uses. The slot builds a row from those two inputs only, because the header's rules for what is shown take just the status and the name.

For the icons I compare whole rectangles. With code 2 the ECG area must equal `pairEcgIcon()` and the upload area must equal `pairUploadIcon()`. With code 1 the ECG area must equal `singleEcgIcon()` and the upload area must be empty. With code 0 both must be empty. I use `isEmpty()` for absence rather than equality with a default `QRect`, since the header promises an empty rectangle and not a particular one.

The patient cell needs slightly different treatment. When the placeholder is shown, the header describes the clickable area as the placeholder's box, so I compare it with `placeholderBox()` exactly. When a name is shown, the header speaks of the name's band without giving its exact extent. There I only require that the area contains the same name probe that the release test uses. Demanding a full rectangle for the name would state more than the documentation supports.

Two inputs show the difference. For status 12 with "Ann", the present rows expect `ShowEcg` at `singleEcg` and no action at `pairUpload`; the new slot also requires the ECG rectangle to be exactly the single icon and the upload rectangle to be empty. For status 10 with "Ann", the present expectation at `pairUpload` is simply `none`, while the new slot requires both paired rectangles to be present. An implementation that stopped drawing the icons during an upload would pass the first check and fail the second.

The release table also lacks points just outside an area, and the existing probes can supply them without new coordinates. On a status 9 row, the `singleEcg` probe lies 34 pixels into the operations column. The paired ECG icon ends at offset 31 and the upload icon starts at offset 36, so the probe falls in the gap and must give `none`. On a status 12 row, the `pairEcg` probe lies at offset 23, while the lone icon starts at offset 27, so a release there must also do nothing.

The placeholder has a similar neighbour. The name probe is 1 pixel into the patient column, and the placeholder starts 22 pixels in. For status 7 without a patient, a release at the name probe is therefore outside the only patient area and must give `none`. The neighbouring rows already cover the placeholder itself and the analysis dates, so this one completes the picture of that state without touching their expectations.

I also want the release test to connect the two views. Once the action has been compared, an expected `ChoosePatient`, `Upload` or `ShowEcg` should mean that the probed point lies inside the corresponding drawn rectangle. I store the point once and use it for both checks, so they cannot drift apart. The reverse implication would be wrong, because status 10 draws its icons while leaving them inert, so I do not assert it.

I considered widening the pointer test in the same way, for example by expecting an arrow between the paired icons. The header only says that there are separate pointer rules for the patient area, the icons and the analysis times; it does not say how tightly the icon rule follows each rectangle. Such a row would probably pass, but I would be guessing at the intended behaviour. I also leave a merged-away row with its `combined` flag set out of the drawn-area table, since its documented special meaning concerns releases.

No production behaviour has to change, and every existing expectation stays in place. The comment at the top of the test should mention the drawn areas, since it describes the scope of the tests. The new slot starts its row at y=45, like the release test, so a drawn rectangle that ignored the row's top would fail the comparison. The checks that matter most are the exact icon rectangles and the empty results, because action tests alone cannot establish either.

@@ -1,6 +1,6 @@
 // The recording list's row layout (columns, flexible gap, boxes and icons), the state table (text,
-// pen, progress bar, length, patient cell and icons) and what a release on each area of a row means
-// for every state; no painting involved.
+// pen, progress bar, length, patient cell and icons), the patient and icon areas drawn for a state
+// and what a release on each area of a row means for every state; no painting involved.
 #include "CommonFun/ScreenScaling.h"
 #include "DB/EcgData.h"
 #include "DataManagerModule/EcgRowLayout.h"
@@ -213,6 +213,63 @@
         QCOMPARE(int(RecordingStatus::operationIcons(status, patient)), icons);
     }
 
+    // Each row gives a status and a patient name, then what is drawn for them: "cell" is the
+    // areaCentre name of the patient area's content, empty when the row has no patient area.
+    void drawnAreas_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("icons"); // 0 none, 1 ECG alone, 2 ECG and upload
+
+        QTest::newRow("3 merging, named") << 3 << "Ann" << "" << 0;
+        QTest::newRow("6 extracting") << 6 << "" << "" << 0;
+        QTest::newRow("7 extracted") << 7 << "" << "placeholder" << 0;
+        QTest::newRow("8 failed") << 8 << "Ann" << "name" << 0;
+        QTest::newRow("9 ready") << 9 << "Ann" << "name" << 2;
+        // Inert during the upload, but still drawn.
+        QTest::newRow("10 uploading") << 10 << "Ann" << "name" << 2;
+        QTest::newRow("12 uploaded") << 12 << "Ann" << "name" << 1;
+        QTest::newRow("13 period changed") << 13 << "Ann" << "name" << 2;
+        QTest::newRow("14 merge result, no patient") << 14 << "" << "placeholder" << 0;
+        QTest::newRow("14 merge result, patient") << 14 << "Ann" << "name" << 2;
+    }
+
+    void drawnAreas()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, patient);
+        QFETCH(QString, cell);
+        QFETCH(int, icons);
+
+        const EcgRowLayout layout(QRect(0, 45, 1200, 45), 16);
+        EcgRowData row;
+        row.status = status;
+        row.patientName = patient;
+
+        const QRect cellArea = patientArea(layout, row);
+        if (cell.isEmpty()) {
+            QVERIFY(cellArea.isEmpty());
+        } else if (cell == QLatin1String("placeholder")) {
+            QCOMPARE(cellArea, layout.placeholderBox());
+        } else {
+            QVERIFY(cellArea.contains(areaCentre(layout, cell)));
+        }
+
+        const QRect ecgArea = ecgIconArea(layout, row);
+        const QRect uploadArea = uploadIconArea(layout, row);
+        if (icons == 2) {
+            QCOMPARE(ecgArea, layout.pairEcgIcon());
+            QCOMPARE(uploadArea, layout.pairUploadIcon());
+        } else if (icons == 1) {
+            QCOMPARE(ecgArea, layout.singleEcgIcon());
+            QVERIFY(uploadArea.isEmpty());
+        } else {
+            QVERIFY(ecgArea.isEmpty());
+            QVERIFY(uploadArea.isEmpty());
+        }
+    }
+
     // Each row builds an EcgRowData from title, status, patient, everSuccess and combined, then
     // names the area released on and the action expected.
     void release_data()
@@ -239,6 +296,8 @@
         QTest::newRow("6: dates inert") << false << 6 << "" << false << false << "start" << none;
         QTest::newRow("7: placeholder") << false << 7 << "" << false << false << "placeholder"
                                         << EcgRowAction::ChoosePatient;
+        // The name probe is 1 pixel into the patient column; the placeholder starts 22 pixels in.
+        QTest::newRow("7: beside the placeholder") << false << 7 << "" << false << false << "name" << none;
         QTest::newRow("7: start") << false << 7 << "" << false << false << "start" << EcgRowAction::EditAnalysisStart;
         QTest::newRow("7: end") << false << 7 << "" << false << false << "end" << EcgRowAction::EditAnalysisEnd;
         QTest::newRow("8: name") << false << 8 << "Ann" << false << false << "name" << EcgRowAction::ChoosePatient;
@@ -246,6 +305,9 @@
         QTest::newRow("9: name") << false << 9 << "Ann" << false << false << "name" << EcgRowAction::ChoosePatient;
         QTest::newRow("9: upload") << false << 9 << "Ann" << false << false << "pairUpload" << EcgRowAction::Upload;
         QTest::newRow("9: ECG") << false << 9 << "Ann" << false << false << "pairEcg" << EcgRowAction::ShowEcg;
+        // The lone icon's centre is 34 pixels into the operations column. That is in the gap of the
+        // pair, whose ECG icon ends at 31 and whose upload icon starts at 36.
+        QTest::newRow("9: between the icons") << false << 9 << "Ann" << false << false << "singleEcg" << none;
         QTest::newRow("9: start") << false << 9 << "Ann" << false << false << "start"
                                   << EcgRowAction::EditAnalysisStart;
         // During an upload (10), the name and both icons of the pair are inert.
@@ -259,6 +321,8 @@
         QTest::newRow("12: ECG alone") << false << 12 << "Ann" << true << false << "singleEcg"
                                        << EcgRowAction::ShowEcg;
         QTest::newRow("12: no upload icon") << false << 12 << "Ann" << true << false << "pairUpload" << none;
+        // The centre of a pair's ECG icon is 23 pixels into the column; the lone icon starts at 27.
+        QTest::newRow("12: beside the lone ECG") << false << 12 << "Ann" << true << false << "pairEcg" << none;
         QTest::newRow("12: name once uploaded inert") << false << 12 << "Ann" << true << false << "name" << none;
         QTest::newRow("12: dates once uploaded") << false << 12 << "Ann" << true << false << "end"
                                                  << EcgRowAction::EditAnalysisEnd;
@@ -300,7 +364,17 @@
         row.patientName = patient;
         row.everSuccess = everSuccess;
         row.combined = combined;
-        QCOMPARE(actionAt(layout, row, areaCentre(layout, area)), action);
+        const QPoint point = areaCentre(layout, area);
+        QCOMPARE(actionAt(layout, row, point), action);
+        // An action of the patient cell or an icon needs its area drawn under the point. The reverse
+        // does not hold: a drawn area can be inert.
+        if (action == EcgRowAction::ChoosePatient) {
+            QVERIFY(patientArea(layout, row).contains(point));
+        } else if (action == EcgRowAction::Upload) {
+            QVERIFY(uploadIconArea(layout, row).contains(point));
+        } else if (action == EcgRowAction::ShowEcg) {
+            QVERIFY(ecgIconArea(layout, row).contains(point));
+        }
     }
 
     // Each row names a status, patient, everSuccess and area, and whether the pointer over that
